When a path list has to be converted entry by entry, entries enclosed in double quotes are mishandled: a separator inside the quotes splits them, and the quotes get in the way of finding a short form. Such entries should stay whole and convert like unquoted ones, keeping their quotes, so usable PATH folders survive. Remarks about dropped ones should show the path without its own quotes.

The loop in `ansiPathList` ends each entry at the next `separator`, wherever that character stands, and hands the resulting text to `ansiPath` unchanged. Windows allows a PATH entry to be enclosed in double quotes, precisely so that the folder name can contain a semicolon. Two things go wrong for such an entry. It can be cut in the middle, and even when it is not, `ansiPath` receives the quotes as if they belonged to the path. A double quote cannot occur in a Windows file name, so the short-form lookup that `ansiPath` probably makes with that text has no chance of succeeding.

Take a code page without Ż and the list `"C:\Ż";C:\bin`, where the folder has the short form `C:\ZW~1`. Today the quoted entry is dropped and the result is `C:\bin`; with the quotes taken off before the call it becomes `"C:\ZW~1";C:\bin`. With `"C:\Ż;b";C:\bin` the present loop drops `"C:\Ż` but keeps `b"`, which gives `b";C:\bin`, with a stray quote in front of a good folder. Once the entry is kept whole, it is either converted as one path or dropped as one path.

I handle the quotes in the list code because they are list syntax, not part of a path; teaching `ansiPath` about them would also affect callers that pass a single path. Putting the quotes back around the converted bytes leaves the entry written as the user wrote it, and protects a semicolon that may still be in the name. A side effect is that `ansiPath` now sees the bare path, so its remark about a dropped entry should no longer show doubled quotes.

An opening quote without a partner must not swallow the rest of the list, so in that case the search for the separator starts at the entry's beginning, as it does now. An entry consisting only of `""` is passed on as it is, because stripping it would turn it into an empty path. Tests should pin down both example lists, a quoted entry with no short form, an unpaired quote, and a quoted entry that converts directly and keeps its bytes while another entry is dropped.

@@ -46,6 +46,19 @@
   return bytes;
 }
 
+// Where the entry beginning at start ends: at the next separator, or npos for the last entry. A
+// separator between an opening quote and its closing one belongs to the entry; an opening quote
+// that is never closed counts as an ordinary character.
+std::size_t entryEnd(const std::u16string& list, char16_t separator, std::size_t start) {
+  if (list[start] == u'"') {
+    const std::size_t closing = list.find(u'"', start + 1);
+    if (closing != std::u16string::npos) {
+      start = closing;
+    }
+  }
+  return list.find(separator, start);
+}
+
 }  // namespace
 
 bool ansiPath(const std::u16string& path, const WideTextServices& services, std::string& bytes) {
@@ -76,11 +89,19 @@
   bool first = true;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = list.find(separator, start);
+    std::size_t end = entryEnd(list, separator, start);
     // When end is npos the count is npos too, so the last entry runs to the end of the list.
     std::u16string entry = list.substr(start, end == std::u16string::npos ? end : end - start);
+    // Enclosing quotes are no part of the path: they come off for the conversion and go back on.
+    const bool quoted = entry.size() > 2 && entry.front() == u'"' && entry.back() == u'"';
+    if (quoted) {
+      entry = entry.substr(1, entry.size() - 2);
+    }
     std::string entryBytes;
     if (ansiPath(entry, services, entryBytes)) {
+      if (quoted) {
+        entryBytes = '"' + entryBytes + '"';
+      }
       // The separator goes only between kept entries, so a dropped entry leaves no empty slot:
       // with the middle entry of "a;x;b" unconvertible, the result is "a;b".
       if (!first) {
